The bridge reaches a peer only over IPv4, and only at the first address its name resolves to. An IPv6 address given to -b is cut at its first colon, and a name whose first address is dead fails although another would answer. Accept a bracketed host such as "[::1]:8200", refusing malformed brackets as an invalid address, and try the resolved addresses in turn, IPv4 before IPv6, until one accepts. Log each failed address. If none accepts, report the first failure; an interrupted attempt must still end the connection at once with that error.

The connection code assumes IPv4 in three places. The resolver is asked with `hints.ai_family = AF_INET`, the socket is made from that same hint, and the local address is read into a `sockaddr_in`. A peer that listens only on IPv6 therefore cannot be reached at all, whether it is given by name or by address.

The address text has its own problem. `splitAddress` looks for the first ':' and takes everything before it as the host. For "[::1]:8200" that colon is at index 1, so the host becomes "[" and the port text becomes ":1]:8200". That port text is probably refused by the number conversion, and in any case the user has no spelling that gets an IPv6 address through.

The third weakness also affects plain IPv4. `getaddrinfo` returns a list, but `connect` is called once, with `found->ai_addr`, and `ai_next` is never followed. If a name resolves to two addresses and the first machine refuses, the run ends in `connectFailed` without asking the second. I treat all three as one job, because asking the resolver for both families makes lists of several addresses normal, and a loop over them becomes necessary anyway.

For the text I use the bracket form, which is the usual way to write an IPv6 address together with a port. The alternative is to guess: two or more colons without brackets could mean an IPv6 address. That guess is ambiguous, since the last group of such an address can look like a port, and it would change what a mistyped "host:80:90" does. Text that does not begin with '[' is still split at the first colon, exactly as now.

With brackets, the host lies between '[' and ']', and only ':' and a port may follow. A missing ']', an empty pair, or anything else after the bracket gives the existing "  Invalid address: " FATAL with the whole text. So "[::1" is refused as an address, where the present split would hand ":1" on as a port. The length limit `BRIDGE_HOST_MAX` then applies to the host without its brackets.

The brackets only delimit; they do not demand an IPv6 literal. "[localhost]:8200" therefore means the same as "localhost:8200". I could pass a flag out of `splitAddress` and require a numeric host, but that adds a parameter and a rule only to refuse something harmless. The resolver judges the text inside the brackets as it judges any other host.

For the lookup I set `ai_family` to `AF_UNSPEC`, so one call returns both families. The order then matters. The resolver often puts IPv6 first, and following its order blindly could send a run that reaches an IPv4 peer today to a different listener on the same name. Going through the IPv4 addresses first, and the IPv6 ones only afterwards, means that a peer which answers at its first IPv4 address is still the one contacted. Within each family I keep the resolver's order.

Reporting needs a decision as well, because there can now be several failures and only one FATAL. I report the first failure. For a name with one IPv4 address and one IPv6 address on a machine without IPv6, the last failure would be an unreachable network, which hides the connection refused that the user needs to see. The first failure is the IPv4 one, so the text and `_err_num` stay what they are now for such a name. The other failures go to the log, each with its numeric address, its error number and the system's reason.

An interrupted call is the exception. If a signal makes `connect` fail with `EINTR`, the present code ends the run with that error. Going on to the next address would make the user interrupt once for each address, so `EINTR` stops the loop and is the error reported, even if an earlier address had failed for another reason. I do not retry it, because that would alter how a single address behaves.

Each attempt needs its own socket, since the family can differ and a socket whose `connect` failed should not be reused. A small function opens the socket, connects it, and closes it again on failure, saving `errno` before `close` can overwrite it. One side effect is that `_sockfd` is -1 after a failed connection rather than the number of an open but unconnected socket. That agrees with the comment on its declaration, which says -1 when closed.

Take "localhost" on port 8200, where the resolver gives ::1 and 127.0.0.1 and the peer listens only on ::1. The present lines ask for IPv4 alone, try 127.0.0.1, and end with "  connect() failed w/ error # " and the refused error. With the new lines, 127.0.0.1 is tried first and its refusal is logged, then ::1 is tried and accepts, and the run goes on. If neither accepts, the FATAL still carries the refusal from 127.0.0.1.

Take "[::1]:8200" as well. Under the new split, `start` points just past the '[', `end` at the ']', and `colon` at the ':' after it, so the host is "::1" with a length of 3 and the port text is "8200". For "[::1]" nothing follows the bracket, `colon` is null, and the default port stays. For "127.0.0.1:8200" `end` and `colon` are the same pointer, and the result is the present one.

Once connected, the log line with the client port must work for either family. `getsockname` into a `sockaddr_in` would cut an IPv6 address short, so I read into a `sockaddr_storage` and pick the port according to `ss_family`. The `TCP_NODELAY` option after it is set at the TCP level and works for both families. The peer text in the failure message is the host without brackets, followed by " port ", so it remains readable.

One limit remains: each `connect` still blocks, so an address that silently drops packets costs the system's own connect timeout before the next one is tried. That wait exists today for the first address, and shortening it would be a separate decision. Tests should pin down a listener on ::1 reached through "[::1]:port" where the machine has IPv6, the refusal of "[::1", "[]" and "[::1]x" as invalid addresses, and a closed port on 127.0.0.1 that still reports connection refused with `_sockfd` at -1. A name with several addresses depends on the machine's resolver, so that case is better checked by hand than relied on in the suite.

@@ -1,5 +1,6 @@
 // The bridge's socket layer over the POSIX calls: the engine connects as a TCP client to
-// the peer named by -b ("host" or "host:port", port 8200 by default), then sends and
+// the peer named by -b ("host" or "host:port", an IPv6 address in brackets as in
+// "[::1]:8200", port 8200 by default), trying the peer's addresses in turn, then sends and
 // receives whole messages, waiting for the peer in bounded polls so that a stop request
 // is seen while the peer is silent or reads nothing. A send never raises SIGPIPE: a peer that
 // has gone away gives the send-failure FATAL instead of a silent death, or, where the
@@ -36,16 +37,27 @@
           intstr(port), "");
 }
 
-// Splits "host[:port]"; the port text may be decimal, 0x hexadecimal or 0 octal.
+// Splits "host[:port]". The host may stand in brackets, which keep the colons of an IPv6
+// address from being taken for the one before the port. The port text may be decimal,
+// 0x hexadecimal or 0 octal.
 static void splitAddress(const char* address, char* host, int* port)
 {
-    const char* colon = std::strchr(address, ':');
-    size_t hostLen = colon ? (size_t)(colon - address) : std::strlen(address);
+    const char* start = address;
+    const char* end = std::strchr(address, ':');
+    const char* colon = end;
+    if (*address == '[') {
+        start = address + 1;
+        end = std::strchr(start, ']');
+        colon = end && end[1] ? end + 1 : nullptr;   // only a port may follow the bracket
+        if (!end || end == start || (colon && *colon != ':'))
+            error(FATAL, __FILE__, __LINE__, "  Invalid address: ", address, "");
+    }
+    size_t hostLen = end ? (size_t)(end - start) : std::strlen(start);
     if (hostLen > BRIDGE_HOST_MAX) {
         error(FATAL, __FILE__, __LINE__, "  Invalid address: ", address, "");
         hostLen = 0;   // not reached: FATAL ends the run
     }
-    std::memcpy(host, address, hostLen);
+    std::memcpy(host, start, hostLen);
     host[hostLen] = '\0';
     *port = BRIDGE_DEFAULT_PORT;
     if (!colon) return;
@@ -55,6 +67,65 @@
     *port = v;
 }
 
+// Opens a socket connected to one resolved address. On failure gives -1, the error number
+// in *err and the message text of the call that failed in *text.
+static int connectTo(const addrinfo* a, const char** text, int* err)
+{
+    int sock = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (sock < 0) {
+        *err = errno;
+        *text = "  socket() failed w/ error # ";
+        return -1;
+    }
+    if (connect(sock, a->ai_addr, a->ai_addrlen) == 0) return sock;
+    *err = errno;
+    *text = "  connect() failed w/ error # ";
+    close(sock);
+    return -1;
+}
+
+// Tries the resolved addresses in turn until one accepts: the IPv4 ones first, then the
+// IPv6 ones, each family in the resolver's order. Failed addresses are logged. When none
+// accepts, gives -1 and the first failure; an interrupted attempt ends the search and is
+// the failure given.
+static int connectToAny(const addrinfo* found, const char** text, int* err)
+{
+    *text = "  connect() failed w/ error # ";
+    *err = 0;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            if (a->ai_family != family) continue;
+            const char* why = nullptr;
+            int e = 0;
+            int sock = connectTo(a, &why, &e);
+            if (sock >= 0) return sock;
+            char numeric[BRIDGE_HOST_MAX + 1];
+            if (getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0)
+                snprintf(numeric, sizeof numeric, "?");
+            ulog_printf("  no connection to %s: error %d (%s)\n", numeric, e, strerror(e));
+            if (*err == 0 || e == EINTR) {
+                *err = e;
+                *text = why;
+            }
+            if (e == EINTR) return -1;
+        }
+    }
+    return -1;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host order.
+static unsigned portOf(const sockaddr_storage& s)
+{
+    if (s.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &s, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &s, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
 void bridge_ConnectToServer(const char* address)
 {
     ulog_printf("----- bridge_ConnectToServer() ----- begin:\n");
@@ -65,7 +136,7 @@
     ulog_printf("  listening port    = %d\n", port);
 
     addrinfo hints = {};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;   // IPv4 and IPv6
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
@@ -76,25 +147,19 @@
         error(FATAL, __FILE__, __LINE__, "  getaddrinfo() failed w/ error # ", intstr(rc), " (",
               gai_strerror(rc), ") for peer ", host, " port ", intstr(port), "");
     }
-    _sockfd = socket(hints.ai_family, hints.ai_socktype, 0);
-    if (_sockfd < 0) {
-        freeaddrinfo(found);
-        connectFailed("  socket() failed w/ error # ", errno, host, port);
-    }
-    if (connect(_sockfd, found->ai_addr, found->ai_addrlen) != 0) {
-        int err = errno;
-        freeaddrinfo(found);
-        connectFailed("  connect() failed w/ error # ", err, host, port);
-    }
+    const char* failText = nullptr;
+    int failErr = 0;
+    _sockfd = connectToAny(found, &failText, &failErr);
     freeaddrinfo(found);
-    sockaddr_in local = {};
+    if (_sockfd < 0) connectFailed(failText, failErr, host, port);
+    sockaddr_storage local = {};   // room for either family
     socklen_t len = sizeof local;
     if (getsockname(_sockfd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
         int err = errno;
         ulog_printf("getsockname() failed w/ error: %d\n", err);
         connectFailed("getsockname() failed w/ error # ", err, host, port);
     }
-    ulog_printf("  client (VexlarX) port = %u\n", (unsigned)ntohs(local.sin_port));
+    ulog_printf("  client (VexlarX) port = %u\n", portOf(local));
     int one = 1;
     if (setsockopt(_sockfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
         connectFailed("setsockopt(TCP_NODELAY) failed w/ error # ", errno, host, port);
